The textures benchmarks time applying a bitmap to a multiple selection of 1,000 groups of 100 polygons, including making its undo record, but they do not time taking that apply back or doing it again. The record keeps a previous fill for every polygon, so Undo and Redo are long steps of their own, and a slowdown there goes unnoticed. Please add a benchmark that reports the time of one undo plus one redo of such an apply. It should report an error if undoing does not give the polygons their earlier bitmap back. The existing apply benchmark keeps its name and what it measures.

BM_ApplyToAMultipleSelectionOf1000Groups builds its groups, loads two small pictures, puts the groups into Globals::CurrMultiSel and then times textures::ApplyTextureToSel. Each timed call fills 100,000 polygons and pushes one record. That covers the forward direction only. The benchmark does not read the record back, so the time a user waits after Undo or Redo does not appear in its result.

That time deserves its own figure because the record works differently from the apply. ActionApplyTextureToGrp keeps each polygon's previous animation, bitmap and colour. Its Undo gives each polygon its own fill back, and its Redo sets the new fill polygon by polygon. Both therefore grow with the polygon count, and either could become slower while the apply itself stays fast.

I want a separate benchmark rather than an undo inside the existing loop. Adding Undo to that loop would change what its name has meant so far and would make its results incomparable with earlier ones. Timing the undo alone is also possible, with the redo placed between PauseTiming and ResumeTiming, but Redo is the other half of the same feature and would then stay unmeasured. One iteration made of one undo and one redo measures both, and it leaves the world and the history as it found them, so no restoring is needed.

The new benchmark needs the same starting state as the apply benchmark: the groups as the multiple selection, and two loaded bitmaps with different pictures. I move that set-up into a helper, selectSquaresAndLoadBitmaps, which both benchmarks call. The order stays the same, with groups first, then bitmaps, then the selection, and all of it still happens before the timed loop. The shades also stay 50 and 51, so the existing benchmark works on the same data as before.

Both bitmaps are applied before timing starts, and the reason is what Undo has to restore. With a single apply to fresh squares, the record would hold whatever fill new polygons have, which is probably a plain colour. With two applies, the newest record holds bitmaps[0] as the previous fill of every polygon and bitmaps[1] as the new one. In the first iteration, Pop returns that record and UndoAction sets all 100,000 polygons to bitmaps[0]. GetRedoObj then returns the same record, and RedoAction sets them to bitmaps[1]. The second iteration starts from exactly the same state. The stack holds at most three records, so the two pushed here both fit.

The present loop shows the contrast. At turn 0 it applies bitmaps[0], at turn 1 bitmaps[1] and at turn 2 bitmaps[0] again, and each turn makes a new record. It always moves forward, so a slow Undo would not change its time at all. In the new loop no record is created, and only the two directions of an existing record are timed.

An apply can return false, and then there may be no record to pop. The apply benchmark handles that with SkipWithError and carries on, which is harmless there because nothing later in the loop depends on the record. Here Pop could return nullptr, so I report the error, close the world and return before the loop. Closing the world matters because another repetition, or the next benchmark, opens its own.

A benchmark that times an undo which restores nothing would be misleading, so the result needs a check. Counting polygons inside the loop would distort the timing, and pausing for it in every iteration would make the run longer. I therefore undo once more after the loop, when timing has ended, and compare the number of polygons that CollectBitmapUsers finds for bitmaps[0] with the world's polygon count. If the two numbers differ, the run is marked as an error. The "polygons" counter is reported as in the apply benchmark, so the two results can be read side by side. The file's opening comment lists what is measured, so it has to mention the undo and redo too.

@@ -1,8 +1,9 @@
 // The textures page over large worlds: rebuilding the textures tree (2,000
 // bitmaps, 200 animations of 20 frames), updating a bitmap used by 100,000
 // polygons whose handle changes (only its ".jpg" left; a 2 x 2 picture, so the
-// decode is negligible), and applying a bitmap to a multiple selection of 1,000
-// groups of 100 polygons with its record (no view is attached: no redraw).
+// decode is negligible), applying a bitmap to a multiple selection of 1,000
+// groups of 100 polygons with its record, and undoing and redoing that apply (no
+// view is attached: no redraw).
 #include "core/Globals.h"
 #include "mainwindow/Form1.h"
 #include "ombrel.h"
@@ -71,6 +72,22 @@
         groups.push_back(group);
     }
     return groups;
+}
+
+// The 1,000 groups as the multiple selection, and two bitmaps of the folder with
+// different pictures to apply to it.
+std::vector<int32_t> selectSquaresAndLoadBitmaps(const Folder& folder) {
+    const std::vector<int32_t> groups = groupsOfSquares();
+    std::vector<int32_t> bitmaps;
+    for (int i = 0; i < 2; ++i) {
+        const fs::path path = folder.path / ("pic" + std::to_string(i) + ".bmp");
+        writeBmp(path, static_cast<uint8_t>(50 + i));
+        bitmaps.push_back(OMBREL_bitmap_load(path.c_str(), -1));
+    }
+    // The selection type is set to multiple, so an apply works on all of the groups.
+    for (int32_t g : groups) Globals::CurrMultiSel->AddGrpHandles(g);
+    Globals::CurrSelEntityType = SelMultiple;
+    return bitmaps;
 }
 
 void BM_TexturesTreePopulate(benchmark::State& state) {
@@ -163,17 +180,7 @@
 void BM_ApplyToAMultipleSelectionOf1000Groups(benchmark::State& state) {
     Folder folder;
     openBenchWorld();
-    const std::vector<int32_t> groups = groupsOfSquares();
-    std::vector<int32_t> bitmaps;
-    for (int i = 0; i < 2; ++i) {
-        const fs::path path = folder.path / ("pic" + std::to_string(i) + ".bmp");
-        writeBmp(path, static_cast<uint8_t>(50 + i));
-        bitmaps.push_back(OMBREL_bitmap_load(path.c_str(), -1));
-    }
-    // The 1,000 groups go into the multiple selection, and the selection type is set to multiple,
-    // so the apply works on all of them.
-    for (int32_t g : groups) Globals::CurrMultiSel->AddGrpHandles(g);
-    Globals::CurrSelEntityType = SelMultiple;
+    const std::vector<int32_t> bitmaps = selectSquaresAndLoadBitmaps(folder);
     int turn = 0;
     for (auto _ : state) {
         // The two bitmaps alternate (turn 0 uses bitmap 0, turn 1 uses bitmap 1, turn 2 uses
@@ -189,6 +196,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_UndoAndRedoOfAnApplyTo1000Groups(benchmark::State& state) {
+    Folder folder;
+    openBenchWorld();
+    const std::vector<int32_t> bitmaps = selectSquaresAndLoadBitmaps(folder);
+    // Both are applied, so the newest record takes every polygon back to the first bitmap.
+    for (int32_t bitmap : bitmaps) {
+        if (!textures::ApplyTextureToSel(0, {textures::TextureKind::Bitmap, bitmap})) {
+            state.SkipWithError("nothing was applied");
+            closeBenchWorld();
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The redo leaves the fills and the history as the next iteration needs them.
+        Globals::UndoRedoStack->Pop()->UndoAction();
+        Globals::UndoRedoStack->GetRedoObj()->RedoAction();
+    }
+    // One more undo, untimed, shows that the fills do come back.
+    Globals::UndoRedoStack->Pop()->UndoAction();
+    const auto polygons = OMBREL_group_get_number_of_polygons(0);
+    if (textures::CollectBitmapUsers(bitmaps[0]).polygons.size() != static_cast<std::size_t>(polygons))
+        state.SkipWithError("the undo did not restore the first bitmap");
+    state.counters["polygons"] = polygons;
+    closeBenchWorld();
+}
+BENCHMARK(BM_UndoAndRedoOfAnApplyTo1000Groups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // Start-up and running of the benchmarks are delegated to the shared editor benchmark main.
